At high latitudes the sun can graze the horizon during a solar eclipse: it rises and sets again within a few minutes, or dips under and returns. `SolarEclipseAt` tests the sun's height only every 10 minutes, so such a turn between two samples is missed. `Seen` can then be false though the sun came up, and the sunrise and sunset contacts and their flags are absent. `CentralSeen` looks only at the two ends of the central phase, so a sun that is up only between them is missed too. Please make these results right for such turns. Ordinary sunrise and sunset instants must not move.

The solar half of this code decides what the place sees from samples of the sun's altitude. The loop walks from `begin` to `end` in steps of `kStep`, which is 10 minutes, calls `sunUp` at both ends of each step, and looks for a crossing only when the two answers differ. `seen` becomes true only if the sun is up at `begin` or at some step's end. Whatever the sun does strictly inside a step with equal answers at its ends leaves no trace.

That is harmless at middle latitudes, where the sun passes the horizon on a steep slope and a step with equal ends contains no crossing. It fails where the sun's highest or lowest point of the day lies almost on the horizon, near the edge of the polar night or of the midnight sun. There the altitude can turn inside one step, cross `kSunriseCentreAltitude` and come back. The effect is small, a few thousandths of a degree, but `Seen` is documented as "some of it with the sun above the horizon", and the rest of this code takes care over far smaller quantities.

An example shows it. Suppose the local eclipse runs from minute 0 to minute 160, and the sun culminates at minute 85 with its centre 0.003° above the sunrise altitude. Suppose also that it stands 0.002° below that altitude at minutes 80 and 90, and lower at every other sample. Today `sunUp` is false at each sample, so `Seen` is false, both in-progress flags stay false, and `Contacts` has neither a sunrise nor a sunset. In truth the sun is up for almost eight minutes.

`CentralSeen` has a related gap. It is set only if `sunUp` holds at the instant of `kCentralBegin` or of `kCentralEnd`. Take an annular phase from minute 85 to minute 95, with the same graze now centred on minute 90. The sample at minute 90 is up, so the present loop does find the sunrise near 86.1 and the sunset near 93.9, and `Seen` is true. At minutes 85 and 95 the sun is 0.002° too low, so `CentralSeen` stays false although the sun is up in the middle of the ring.

A shorter step is the obvious first idea, but it only shrinks the gap and multiplies the work for every ordinary place. It would also change the bracket handed to `ZeroOf`. The result of `ZeroOf` is the midpoint of a bracket that depends on where the search starts, so other brackets could move the last bits of instants that are already right. I therefore keep the 10-minute steps exactly as they are, and add a closer look only to steps whose two ends agree.

The lunar side already has `PositiveSomewhere`, which halves an interval until a bound on the altitude's rate rules it out. It answers only yes or no, however, whereas here I need an instant on the other side of the horizon in order to bracket a sunrise and a sunset. Close to a graze it would also visit many small intervals, because a linear rate bound is loose against a flat peak. Its bound on the rate is still just what I need as a first test, so that number becomes a shared constant, `kMostAltitudeRate`, with the same value of 0.26° a minute. The arithmetic in `PositiveSomewhere` stays the same.

For the closer look I use `MinimumOf` in the form that takes a fitted stand-in and a guard. The sun's upper and lower transits are about twelve hours apart, so in ten minutes its altitude turns at most once, and that is the condition a golden section needs. When both ends are down I minimise the negated margin to find the peak; when both are up I minimise the margin itself to find the dip. If the sun at the settled instant is on the same side as at the ends, the step has no crossing.

The rate bound keeps this cheap. Over a full step the altitude can move at most 1.3° from the mean of the two ends towards the horizon, so a step whose mean margin is farther away than that is dismissed after a few fitted evaluations. The comparison is made with `kDegreeGuard` to spare, so the difference between fitted and direct positions cannot dismiss a step wrongly. Only steps with the sun close to the horizon pay for the golden section, and most of its choices should be made on fitted positions.

Once a turning instant is known, the step splits into two brackets with one crossing each. In the first example the half-step bound of 1.3° far exceeds the 0.002° gap, the search settles near minute 85, and the sun is up there. `ZeroOf` then runs from 80 to 85 and from 85 to 90, and gives a sunrise near 81.1 and a sunset near 88.9. `Seen` and both in-progress flags become true, and both instants enter `Contacts` in time order through the existing sort. The opposite case, a sun that is up at both ends and dips between them, gives a sunset followed by a sunrise.

The signs at the ends of these brackets need care, because `ZeroOf` throws when they agree. A sun counted as up has a positive direct margin, and one counted as down has a margin that is zero or negative, because `IsPositive` asks the direct value whenever the fitted one is within the guard. An exact zero at an end is returned at once by `ZeroOf`. So the split brackets cannot raise the error about a missing interval.

With the crossings complete, visibility over any part of the eclipse follows from a single rule: the sun is up at one of the two ends, or it crosses the horizon between them. I use that rule for `Seen` over the whole eclipse and for `CentralSeen` over the central phase. In the second example the sunrise at 86.1 lies between 85 and 95, so `CentralSeen` becomes true. Keeping the test at both ends means that every place that has `CentralSeen` today still has it.

I gather this in a small class, `SunOverSpan`, built from the observer, the ephemeris and the eclipse's span. `SolarEclipseAt` already handles the greatest, the outer contacts and the central phase, and three more lambdas for the horizon would make it harder to follow. `kStep` has to move to namespace scope so that the class and the sampling of the separation share it. The loop can also carry the answer at one step's end into the next step instead of asking for it twice.

Callers keep the same signatures and fields. The eclipse file and the calendar file name each contact through `SolarContactName`, which already knows 日の出 and 日の入り, so the additional contacts need nothing from them. For a step whose ends differ, `ZeroOf` gets the same function and the same two instants as before, so an ordinary sunrise or sunset keeps its value.

A test should take an eclipse that crosses the polar regions and pick a latitude where the sun culminates a few thousandths of a degree above −50′ between two samples. It should expect `Seen`, both in-progress flags, and a sunrise before a sunset. A second case should do the same for a dip at the edge of the midnight sun, and a third should place a central phase around such a graze and expect `CentralSeen`. A place slightly farther poleward, whose sun stays below the altitude throughout, should still report that the eclipse is not seen, and the existing values for ordinary places should hold unchanged.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calendar/eclipse_geometry.h"
 #include "core/jst_minute.h"
@@ -27,6 +29,11 @@
 // The most the sun's radius and the moon's outer radius seen from a place add up to, radians: 16.3′ at
 // perihelion and 17.1′ at perigee with the moon overhead, rounded up.
 constexpr double kLargestDisks = 0.6 * ERFA_DD2R;
+// The most a body's height over the horizon changes in a day, degrees: 0.26 a minute, for the earth's
+// turn and the moon's own motion (the sun's is less).
+constexpr double kMostAltitudeRate = 0.26 * 1440.0;
+// The step at which a solar eclipse at a place is sampled, days: 10 minutes.
+constexpr double kStep = 10.0 / 1440.0;
 
 // --- The observer ------------------------------------------------------------------------------------
 
@@ -130,8 +137,8 @@
 };
 
 // Whether the direct view margin (`direct`) is positive at some instant of [a, b], given its values
-// there. The margin changes by at most 0.26 degree a minute (the earth's turn, and the moon's own
-// motion), so an interval where even that rate cannot lift it above zero is done; others are halved.
+// there. The margin changes by at most kMostAltitudeRate, so an interval where even that rate cannot
+// lift it above zero is done; others are halved.
 // Each choice is made on the fitted margins (`fitted`) where they lie clear of it by the guard, else on
 // the direct ones, so the answer is the direct margins' own.
 template <typename Fitted, typename Direct>
@@ -145,12 +152,11 @@
     return IsPositive(margin.Fitted, kDegreeGuard, [&directOf, t, &margin] { return directOf(t, margin); });
   };
   if (positive(a, fa) || positive(b, fb)) return true;
-  constexpr double kRatePerDay = 0.26 * 1440.0;
   // The two margins' mean is within half the guard of the direct one, as each margin is.
-  const double reach = (fa.Fitted + fb.Fitted) / 2.0 + kRatePerDay * (b - a) / 2.0;
+  const double reach = (fa.Fitted + fb.Fitted) / 2.0 + kMostAltitudeRate * (b - a) / 2.0;
   const bool cannotReach = std::abs(reach) > kDegreeGuard
                                ? reach <= 0.0
-                               : (directOf(a, fa) + directOf(b, fb)) / 2.0 + kRatePerDay * (b - a) / 2.0 <= 0.0;
+                               : (directOf(a, fa) + directOf(b, fb)) / 2.0 + kMostAltitudeRate * (b - a) / 2.0 <= 0.0;
   if (cannotReach || depth > 20) return false;
   const double m = (a + b) / 2.0;
   Margin fm{fitted(m)};
@@ -171,6 +177,78 @@
   return area / (ERFA_DPI * r * r);
 }
 
+// The sun at a place's horizon over the hours of a solar eclipse: its sunrises and sunsets there, and
+// whether it is up in a part of them. The span is walked in steps of kStep. Where the sun is up at one
+// end of a step only, it crosses the horizon once within it; where both ends agree, it may still turn
+// within the step (at the edge of the polar night or of the midnight sun) and cross it twice.
+class SunOverSpan {
+ public:
+  SunOverSpan(const PlaceInSky& observer, PreciseEphemeris& ephemeris, double begin, double end)
+      : Observer(observer), Ephemeris(ephemeris) {
+    bool upAtA = IsUp(begin);
+    for (double a = begin; a < end; a += kStep) {
+      const double b = std::min(end, a + kStep);
+      const bool upAtB = IsUp(b);
+      if (upAtA != upAtB) {
+        AddCrossing(a, b, upAtB);
+      } else if (const std::optional<double> turn = TurnAcross(a, b, upAtA)) {
+        AddCrossing(a, *turn, !upAtA);
+        AddCrossing(*turn, b, upAtB);
+      }
+      upAtA = upAtB;
+    }
+  }
+
+  // The sunrises and sunsets of the span (kSunrise or kSunset, and the instant), in time order.
+  const std::vector<std::pair<int, double>>& Crossings() const { return Found; }
+
+  // Whether the sun is up at some instant of [a, b], a part of the span: at one of its ends, or else
+  // between a sunrise and a sunset within it.
+  bool UpDuring(double a, double b) const {
+    return IsUp(a) || IsUp(b) || std::any_of(Found.begin(), Found.end(), [a, b](const auto& crossing) {
+             return crossing.second > a && crossing.second < b;
+           });
+  }
+
+ private:
+  // How far (degrees) the sun's centre stands above its altitude at sunrise: on the direct positions,
+  // and on the fitted ones.
+  static double AboveRise(const TopocentricBodies& seen) {
+    return AltitudeOf(seen.Sun, seen.Zenith) - kSunriseCentreAltitude;
+  }
+  double Above(double tt) const { return AboveRise(TopocentricAt(Observer, tt)); }
+  double FittedAbove(double tt) const { return AboveRise(TopocentricAt(Observer, Ephemeris, tt)); }
+
+  bool IsUp(double tt) const {
+    return IsPositive(FittedAbove(tt), kDegreeGuard, [this, tt] { return Above(tt); });
+  }
+
+  // The one crossing between a and b, a sunrise if `rising`.
+  void AddCrossing(double a, double b, bool rising) {
+    const double crossing = ZeroOf([this](double t) { return Above(t); }, a, b);
+    Found.push_back({rising ? kSunrise : kSunset, crossing});
+  }
+
+  // Given: a step [a, b] with the sun up at both ends (`up`) or down at both.
+  // Returned: an instant within it with the sun on the other side of the horizon, or nothing.
+  // Notes: the sun's highest and lowest points are 12 hours apart, so its altitude turns at most once in
+  //   a step and a golden section finds the turn. It is run only where the altitude's greatest rate
+  //   could bring the sun to the horizon between the ends.
+  std::optional<double> TurnAcross(double a, double b, bool up) const {
+    const double side = up ? 1.0 : -1.0;
+    const double nearest = side * (FittedAbove(a) + FittedAbove(b)) / 2.0 - kMostAltitudeRate * (b - a) / 2.0;
+    if (nearest > kDegreeGuard) return std::nullopt;
+    const double turn = MinimumOf([this, side](double t) { return side * FittedAbove(t); }, kDegreeGuard,
+                                  [this, side](double t) { return side * Above(t); }, a, b, kInstantTolerance);
+    if (IsUp(turn) == up) return std::nullopt;
+    return turn;
+  }
+
+  const PlaceInSky& Observer;
+  PreciseEphemeris& Ephemeris;
+  std::vector<std::pair<int, double>> Found;
+};
+
 }  // namespace
 
 std::string_view SolarContactName(int contact, bool total) {
@@ -267,7 +345,6 @@
   LocalSolarEclipse local;
   // The centres' separation is sampled every 10 minutes over the hours around the greatest eclipse on
   // the earth; the local greatest is settled about the least sample (the first of equal least ones).
-  constexpr double kStep = 10.0 / 1440.0;
   const double first = eclipse.Greatest - kSearchHalfSpan;
   const int steps = static_cast<int>(2.0 * kSearchHalfSpan / kStep);
   std::vector<double> samples(steps + 1);
@@ -301,6 +378,8 @@
   const DiskView atGreatest = viewAt(greatest);
   local.Magnitude = CoveredDiameterOf(atGreatest);
   local.Obscuration = ObscurationOf(atGreatest);
+  const SunOverSpan sun(observer, ephemeris, begin, end);
+  local.Seen = sun.UpDuring(begin, end);
   std::vector<std::pair<int, double>> instants = {{kSolarBegin, begin}, {kSolarGreatest, greatest}, {kSolarEnd, end}};
   if (InCentralPhase(atGreatest)) {
     local.Central = true;
@@ -310,40 +389,19 @@
       const DiskView view = viewAt(t);
       return view.Separation - std::abs(view.Sun - view.MoonInner);
     };
-    instants.push_back({kCentralBegin, ZeroOf(outsideCentral, begin, greatest)});
-    instants.push_back({kCentralEnd, ZeroOf(outsideCentral, greatest, end)});
-  }
-  // Sunrise and sunset within the eclipse, from the sun's altitude each 10 minutes.
-  const auto sunAboveRise = [&observer](double t) {
-    const TopocentricBodies seen = TopocentricAt(observer, t);
-    return AltitudeOf(seen.Sun, seen.Zenith) - kSunriseCentreAltitude;
-  };
-  const auto sunUp = [&observer, &ephemeris, &sunAboveRise](double t) {
-    const TopocentricBodies seen = TopocentricAt(observer, ephemeris, t);
-    return IsPositive(AltitudeOf(seen.Sun, seen.Zenith) - kSunriseCentreAltitude, kDegreeGuard,
-                      [&sunAboveRise, t] { return sunAboveRise(t); });
-  };
-  bool seen = sunUp(begin);
-  for (double a = begin; a < end; a += kStep) {
-    const double b = std::min(end, a + kStep);
-    const bool upAtA = sunUp(a), upAtB = sunUp(b);
-    if (upAtB) seen = true;
-    if (upAtA != upAtB) {
-      const double crossing = ZeroOf(sunAboveRise, a, b);
-      if (upAtB) {
-        local.InProgressAtSunrise = true;
-        instants.push_back({kSunrise, crossing});
-      } else {
-        local.InProgressAtSunset = true;
-        instants.push_back({kSunset, crossing});
-      }
+    const double centralBegin = ZeroOf(outsideCentral, begin, greatest);
+    const double centralEnd = ZeroOf(outsideCentral, greatest, end);
+    instants.push_back({kCentralBegin, centralBegin});
+    instants.push_back({kCentralEnd, centralEnd});
+    local.CentralSeen = sun.UpDuring(centralBegin, centralEnd);
+  }
+  for (const auto& [contact, instant] : sun.Crossings()) {
+    if (contact == kSunrise) {
+      local.InProgressAtSunrise = true;
+    } else {
+      local.InProgressAtSunset = true;
     }
-  }
-  local.Seen = seen;
-  if (local.Central) {
-    for (const auto& [contact, instant] : instants) {
-      if ((contact == kCentralBegin || contact == kCentralEnd) && sunUp(instant)) local.CentralSeen = true;
-    }
+    instants.push_back({contact, instant});
   }
   std::sort(instants.begin(), instants.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   for (const auto& [contact, instant] : instants) {
